Reading a body as a string hands back the raw bytes whatever charset the response declares. A server that answers with `Content-Type: text/html; charset=ISO-8859-1` therefore gives us a string that is not valid UTF-8 as soon as the text holds an accented letter, although our text helpers treat strings as UTF-8.

When the content type declares ISO-8859-1 (or its alias `latin1`), the string read should come back as correct UTF-8. Charset names are matched in any letter case, with or without quotes. Bodies with any other charset, or with none, must read exactly as they do today.

`ReadAsStringAsync` waits for the byte array and builds a `std::string` directly from its bytes. The comment there says so openly: no charset from Content-Type is applied. That is right for UTF-8 and plain ASCII, but wrong for a Latin-1 body, where every character from 0x80 up is a single byte that cannot stand alone in UTF-8. The rest of the program does assume UTF-8, since `Text::Left` counts UTF-8 code points, so such a string is already broken when the caller receives it.

Take the body bytes 63 61 66 E9, which is "café" in Latin-1, with `text/plain; charset=ISO-8859-1`. Today the result is those same four bytes, ending in a lone E9. With the conversion, E9 becomes C3 A9, because 0xC0 | (0xE9 >> 6) is C3 and 0x80 | (0xE9 & 0x3F) is A9. The result is then the five bytes 63 61 66 C3 A9. If the same four bytes arrive with `charset=utf-8`, or with no Content-Type, the result stays at the four original bytes.

I limit the conversion to ISO-8859-1 and its common alias `latin1`. Each Latin-1 byte value equals its Unicode code point, so the mapping needs no table and cannot fail: values below 0x80 are copied, and the others become two bytes. Windows-1252 would need a table for 0x80 to 0x9F, and UTF-16 would need rules for surrogates and byte order. An unknown charset could also be treated as an error, but that would make reads fail that succeed today, so any other name leaves the bytes as they are.

The charset has to be taken out of the header value. `TryGetValues` returns the values as a list, and I use the header only when there is exactly one value, because several content types give no clear answer. The media type ends at the first semicolon, and each parameter runs to the next one. I trim the parameter name and compare it with `Text::EqualsIgnoringCase`, so `Charset = latin1` is recognised as well. A quoted value such as `"iso-8859-1"` loses its quotes before it is compared. The first charset parameter wins.

The parser does not follow quoted strings, so a semicolon inside some other quoted parameter splits that parameter in two. In the ordinary case the pieces do not look like a charset parameter and are skipped. Only a quoted value that itself contains a `charset=` parameter after a semicolon would mislead it. I accept that, because a full quoted-string parser is too much for such an unlikely header.

I read the header when `ReadAsStringAsync` is called and not in the continuation. `HttpHeaders` is documented as not thread-safe, and a continuation may run on whichever thread completes the load. The continuation then captures only a `bool`, so it touches neither the headers nor the content object. The consequence is that a Content-Type set after the call does not affect that read, which seems the natural expectation.

The conversion belongs in the string read and not in the buffer or in `ReadAsByteArrayAsync`. `SocketsHttpHandler` reads a content through `ReadAsByteArrayAsync`, and it must keep getting the exact bytes. Converting any earlier would also make the body disagree with its declared Content-Length. The string can grow to twice the size of the body when every byte is 0x80 or above, so reserving the body's size is only a starting point. A failed or cancelled load still surfaces through `bytes.Get()` before any conversion happens.

A test should pin down the "café" body with `ISO-8859-1`, with a quoted lower-case name and with `latin1`, each giving the five UTF-8 bytes. It should also check the boundary values: 7F stays one byte, 80 becomes C2 80 and FF becomes C3 BF. For the unchanged side, the same body with `utf-8`, with an unknown charset and without a Content-Type should return its original bytes. Finally, `ReadAsByteArrayAsync` on the Latin-1 content should still return the four original bytes.

@@ -4,7 +4,8 @@
  * derived class's serialization. A mutex guards the buffer, the cached read-stream task and the
  * disposed flag. A load takes the lock again before it publishes its buffer, so a Dispose that
  * runs during the load wins and the load fails with ObjectDisposedException. The length comes from
- * the Content-Length header before the derived class is asked.
+ * the Content-Length header before the derived class is asked. A string read turns a body whose
+ * Content-Type declares ISO-8859-1 into UTF-8; any other body keeps its bytes.
  */
 #include "platform/http/HttpContent.h"
 
@@ -14,6 +15,7 @@
 #include "platform/runtime/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Platform::Http {
 
@@ -39,6 +41,42 @@
 private:
     int64_t limit_;
 };
+
+// The charset parameter of the Content-Type header, without quotes around it; empty when the
+// header is absent, has several values or names no charset.
+std::string DeclaredCharset(const HttpHeaders& headers) {
+    std::vector<std::string> values;
+    if (!headers.TryGetValues("Content-Type", values) || values.size() != 1) return {};
+    std::string_view rest = values.front();
+    // The media type ends at the first ';' and each parameter at the next one.
+    for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+        rest.remove_prefix(semicolon + 1);
+        auto parameter = rest.substr(0, rest.find(';'));
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!Text::EqualsIgnoringCase(Text::Trim(parameter.substr(0, equals)), "charset")) continue;
+        auto charset = Text::Trim(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return std::string(charset);
+    }
+    return {};
+}
+
+// Each ISO-8859-1 byte is the code point of the same value: one UTF-8 byte below 0x80, else two.
+std::string Latin1ToUtf8(const std::vector<uint8_t>& data) {
+    std::string text;
+    text.reserve(data.size());
+    for (uint8_t byte : data) {
+        if (byte < 0x80) {
+            text += static_cast<char>(byte);
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -135,10 +173,13 @@
 }
 
 Task<std::string> HttpContent::ReadAsStringAsync(CancellationToken token) {
-    return ReadAsByteArrayAsync(token).ContinueWith([](Task<std::vector<uint8_t>> bytes) {
+    // The headers are read here, on the caller's thread; the continuation may run on another one.
+    auto charset = DeclaredCharset(headers_);
+    bool latin1 = Text::EqualsIgnoringCase(charset, "iso-8859-1") || Text::EqualsIgnoringCase(charset, "latin1");
+    return ReadAsByteArrayAsync(token).ContinueWith([latin1](Task<std::vector<uint8_t>> bytes) {
         auto data = bytes.Get();
-        // The bytes are copied unchanged; no charset from Content-Type is applied.
-        return std::string(data.begin(), data.end());
+        // With any other charset, or none, the bytes are copied unchanged.
+        return latin1 ? Latin1ToUtf8(data) : std::string(data.begin(), data.end());
     });
 }
 
